The data rows for the three reply actions can pass without testing what they describe. A misspelt action name is silently treated as cancel. A misspelt kind of server answer is served as ordinary JSON, which a row expecting a failure accepts. A classification row also never checks that the action contacted the forum, so a failure produced without sending anything looks like a correctly judged answer.

Rows with an unknown action or answer kind should stop with a message naming it. Each classification row should confirm that its request reached the action's own route.

The weakness is in the test's own logic, not in the service. Several of these checks accept a result without establishing where it came from. Since `ReplyLightActionStatus::failure` is the catch-all outcome, a row that expects it is easy to satisfy by accident, and a row satisfied by accident protects nothing.

The first cause is the fallback in `run` and `pathFor`. Both compare the action with "light" and "unlight" and treat anything else as cancel. The comment above them admits this and asks whoever adds an action to write a branch in both. Nothing enforces that request, and the two fallbacks agree with each other, so an omission is consistent and therefore quiet.

Take a classification row whose action is "canceled". Under the present lines neither comparison matches, so `pathFor` gives the path of `cancelLightPath` and `run` calls `cancelLight`. The scripted answer is queued on that same path, and the row behaves like a cancel row. If someone later adds a fourth action and forgets these helpers, its rows exercise cancel in the same way. With the new lines `findAction` gives a null pointer for "canceled", and the row stops with "unknown action: canceled" before anything is queued or sent.

The second cause is the kind of answer. `classification` hands `kind` straight to `queueScriptedAnswer`, and I know that the helper behind it serves any name it does not recognise as JSON with the given body. A row with the kind "gabage", an empty body and an expected failure would therefore get an empty JSON answer instead of bytes that are not HTTP. The service probably calls that a failure too, so the row passes while the case it describes is never tried. With the new lines it stops with "unknown answer kind: gabage".

The third cause is that the present `classification` queues an answer, runs the action and goes on to compare the result, without looking at the requests in between. If the service returned its failure text before sending anything, a row expecting that text would be content. A success row has a similar hole: if the service posted to a different route and that route answered well, the queued answer would sit unused and the status would still match.

For the action names I replace the two chains of comparisons with one table. `NamedAction` holds the name, a pointer to the service method and the path, and `findAction` looks a name up. A name and its path can no longer drift apart between two functions, because they stand in one entry. The rule that the old comment had to state becomes the shape of the data.

`run` then takes a `NamedAction` instead of text. This is what closes the gap for good: a test has to perform the lookup before it can call `run`, and there is no longer a place where an unknown string could turn into a default. `requestShape`, `blankInputSendsNothing` and `classification` each do the lookup and check the pointer first.

A smaller option is a third branch for "cancel" with an exception at the end of both helpers. I decide against it because an exception that leaves a test function makes QtTest abort the whole program, so one misspelt row would hide the results of all the others. `QVERIFY2` in the test function fails that row only and prints the offending name. It has to stand in the test function itself, since the macro returns from the function it is written in. An enum column would catch mistakes at compile time, but it would mean rewriting the data rows for little more than the lookup already gives.

The kinds get a plain list in `isAnswerKind`, with the six names that the scripted answers support: json, text, garbage, cut, close and stall. The list repeats knowledge that belongs to the shared helper, which is a small cost. Making the helper itself strict would reach every other test that uses it, and that is a wider decision than this one. If a seventh kind appears, the first row to use it here fails loudly and tells its author what to extend.

For the requests I compare two numbers after the action has run. `findRequests(kApiHost, named->path)` counts those that went to the expected host and path, and that count must equal the size of the whole log. This rules out a stray request elsewhere, but on its own it would accept zero on both sides, so a second check on the count is needed.

That second check depends on the kind. A "json" or "text" answer is queued for one request, so the count must be exactly 1; a second request would be answered by whatever route is registered there, and the result would no longer come from the script. For the other four kinds I ask only for at least one request. I know that the network layer may repeat a request when a connection is dropped, and the scripted answer stays in place for that reason, so an exact count there would make the test depend on Qt's retry behaviour.

I put the request checks ahead of the comparisons of status and message. When the service goes to the wrong route, the status usually differs as well, and the first failure printed should be the one that explains the other. The existing comparisons stay as they are, so no row expects less than before.

The table is a static inside `findAction`, built on the first call, so it does not add to the work done before `main`. The paths go through `pathOf`, exactly as `pathFor` does now, so the queued answers land on the same routes. The method pointers match the three service methods, which all take `pid`, `puid` and `tid` as `QString` in that order, and `run` keeps passing them in that order. The blanks that `requestShape` puts around its arguments reach the service untouched.

These tests are themselves the product here, so what needs pinning down is that correct rows still pass and wrong ones stop. Rows with the names "light", "unlight" and "cancel" find their entries and run the same methods as today. To see the guards work, it is enough to misspell one action and one kind locally and look at the message. The opening comment describes `run` and `pathFor` as two halves that must agree, which is no longer true, so it has to describe the lookup and the request check instead.

@@ -2,9 +2,10 @@
  * Checks the three reply actions, light, unlight and cancel, from the request they send to the
  * result they make of the answer. The fake forum plays two parts: its registered routes answer
  * from a record of lit replies, while the classification rows queue a scripted answer to force a
- * certain status, body or broken connection. Tests name the action as text, which run turns into a
- * service call and pathFor into a route, so the two must agree on the names. Server state, routes
- * and service are rebuilt before each test and each data row.
+ * certain status, body or broken connection. Test data names the action as text, which findAction
+ * turns into the service method and its route; an unknown name fails the row. The classification
+ * rows also check that the request reached that route, so a result made without asking the forum
+ * does not pass. Server state, routes and service are rebuilt before each test and each data row.
  */
 #include "network/api_config.h"
 #include "services/thread/reply_light_action_service.h"
@@ -30,6 +31,42 @@
     return QUrl(ApiConfig(ForumEndpoints::production()).apiPath(apiPath)).path();
 }
 
+// An action as the test data names it, with the service method that runs it and the path which
+// that method has to call.
+struct NamedAction {
+    QString name;
+    QCoro::Task<ReplyLightActionResult> (Service::*send)(QString, QString, QString);
+    QString path;
+};
+
+// Answers null for a name that no action has, so that a misspelt row can be stopped instead of
+// running some other action.
+const NamedAction* findAction(const QString& name)
+{
+    static const NamedAction actions[] = {
+        {QStringLiteral("light"), &Service::lightReply, pathOf(Service::lightPath)},
+        {QStringLiteral("unlight"), &Service::unlightReply, pathOf(Service::unlightPath)},
+        {QStringLiteral("cancel"), &Service::cancelLight, pathOf(Service::cancelLightPath)},
+    };
+    for (const NamedAction& action : actions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether scripted answers know this kind. They serve any other name as JSON, and with an empty
+// body that would pass for the failure a row expects.
+bool isAnswerKind(const QString& kind)
+{
+    static const QStringList kinds = {
+        QStringLiteral("json"), QStringLiteral("text"),  QStringLiteral("garbage"),
+        QStringLiteral("cut"),  QStringLiteral("close"), QStringLiteral("stall"),
+    };
+    return kinds.contains(kind);
+}
+
 } // namespace
 
 // Lets the enum travel as a column of test data in classification. The macro has to stand outside
@@ -44,29 +81,11 @@
     std::shared_ptr<FakeThreadActionState> m_state;
     std::unique_ptr<Service> m_service;
 
-    // Any name other than light and unlight runs cancelLight, and pathFor falls back the same way,
-    // so a new action needs a branch in both.
-    ReplyLightActionResult run(const QString& action, const QString& pid, const QString& puid,
+    // Takes an action that findAction has found, so no name can fall through to a default here.
+    ReplyLightActionResult run(const NamedAction& action, const QString& pid, const QString& puid,
                                const QString& tid)
     {
-        if (action == QLatin1String("light")) {
-            return runTask(m_service->lightReply(pid, puid, tid));
-        }
-        if (action == QLatin1String("unlight")) {
-            return runTask(m_service->unlightReply(pid, puid, tid));
-        }
-        return runTask(m_service->cancelLight(pid, puid, tid));
-    }
-
-    static QString pathFor(const QString& action)
-    {
-        if (action == QLatin1String("light")) {
-            return pathOf(Service::lightPath);
-        }
-        if (action == QLatin1String("unlight")) {
-            return pathOf(Service::unlightPath);
-        }
-        return pathOf(Service::cancelLightPath);
+        return runTask((m_service.get()->*action.send)(pid, puid, tid));
     }
 
 private Q_SLOTS:
@@ -115,10 +134,13 @@
             m_state->litReplies.insert(QStringLiteral("12345678|600001|11"));
         }
 
+        const NamedAction* const named = findAction(action);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown action: ") + action));
+
         // Each argument carries blanks on a different side, and the expected bodies have none, so
         // the values must be trimmed before they are sent.
         const ReplyLightActionResult result = run(
-            action, QStringLiteral(" 11 "), QStringLiteral("12345678 "), QStringLiteral(" 600001"));
+            *named, QStringLiteral(" 11 "), QStringLiteral("12345678 "), QStringLiteral(" 600001"));
 
         QCOMPARE(result, (ReplyLightActionResult{Status::success, std::nullopt}));
         // A successful action takes exactly one request, with no lookup before or after it.
@@ -160,7 +182,10 @@
         QFETCH(QString, puid);
         QFETCH(QString, tid);
         QFETCH(QString, message);
-        QCOMPARE(run(action, pid, puid, tid), (ReplyLightActionResult{Status::failure, message}));
+        const NamedAction* const named = findAction(action);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown action: ") + action));
+
+        QCOMPARE(run(*named, pid, puid, tid), (ReplyLightActionResult{Status::failure, message}));
         // The failure is decided before anything reaches the network.
         QVERIFY(m_forum.server().requests().isEmpty());
     }
@@ -303,13 +328,28 @@
         QFETCH(int, httpStatus);
         QFETCH(Status, status);
         QFETCH(QString, message);
+        const NamedAction* const named = findAction(action);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown action: ") + action));
+        QVERIFY2(isAnswerKind(kind), qPrintable(QStringLiteral("unknown answer kind: ") + kind));
         // The answer must be queued before the action runs, and on the path that this action will
         // call.
-        queueScriptedAnswer(m_forum.server(), "POST", kApiHost, pathFor(action), kind, body,
+        queueScriptedAnswer(m_forum.server(), "POST", kApiHost, named->path, kind, body,
                             httpStatus);
 
         const ReplyLightActionResult result =
-            run(action, QStringLiteral("11"), QStringLiteral("12345678"), QStringLiteral("600001"));
+            run(*named, QStringLiteral("11"), QStringLiteral("12345678"), QStringLiteral("600001"));
+
+        // Failure is also what a service that asked nobody could answer, so the request must have
+        // reached the scripted path, and no request may have gone elsewhere.
+        const qsizetype asked = m_forum.server().findRequests(kApiHost, named->path).size();
+        QCOMPARE(m_forum.server().requests().size(), asked);
+        if (kind == QLatin1String("json") || kind == QLatin1String("text")) {
+            // These answers are queued for a single request.
+            QCOMPARE(asked, 1);
+        } else {
+            // The network layer may send a request again after a dropped connection.
+            QVERIFY(asked >= 1);
+        }
 
         // Comparing the text forms makes a mismatch print the names of both statuses.
         QCOMPARE(textForm(result.status), textForm(status));
